Confirming the Data dialog can alter amounts nobody touched. The boxes show two decimals while an amount carries four, so a rate of 12.3456 comes back as 12.35 after only the name was edited, and the same happens to amounts whose boxes are hidden. An amount should come back exactly as stored as long as its box shows the same text.

Also, OK must not close the dialog while a visible amount box holds something unreadable. The user should get the usual message, the earlier amount back in the box and the focus there. The record must never end up half updated.

Edit fills each amount box with AmountText, which gives an empty string for zero and otherwise the AmountFormat text. That format is "#,##0.00", so it has two decimals. Currency counts in units of 1/10000, so it has four. After OK, the present code runs AmountFromText over all three boxes and stores the results. The text is therefore the only carrier of the amount through the dialog, and it is too narrow for the value.

Take a record with Rate 12.3456 whose user only corrects the name. The rate box shows "12.35", since display rounding goes half away from zero. On OK the present line data.Rate = AmountFromText(txtRate.Text()) stores 12.3500. The user never touched the rate, yet the record now holds a different one, and nothing on the screen says so.

The hidden boxes have the same problem, and it is harder to notice there. The comment above the write-back says that all three amounts are read back, hidden boxes included, and that these hold what Edit filled in from data. That is true of the text but not of the amount. A template's rate, or the charges of a row that only shows a rate, is rounded by an OK in a dialog that does not even display it.

Very small amounts fare worse. An amount of 0.004 is not zero, so AmountText gives "0.00". When the user tabs through the box, the Validate handler passes that text to ValidateAmountOrEmpty, which turns an amount of 0 into an empty text. The write-back reads 0 in either case, but this matters for the remedy: if I compare texts at the end, the handler must not have rewritten a box that the user left alone.

The second weakness lies in the order of the write-back. The names are assigned to data first and the amounts are parsed afterwards, directly into data. AmountFromText throws DbError 13 for a text that is no amount. If that happens, the caller's record already has the new names and perhaps a new rate, but not the rest. The OK handler does nothing to prevent it, because it clears canceled_ and hides the form without looking at the boxes.

Normally a box validates when the focus leaves it, so a mouse click on OK asks the box first. Whether Enter on the default button also goes through that step still has to be checked. Code that calls the Click handler directly certainly skips it. I would rather have OK itself guarantee readable amounts than depend on the route by which the click arrived.

For the rounding I considered showing all four decimals when an amount has them. That would make the text exact, but it changes what users see, and it would also need a new normalisation on leaving, because the validated text probably has two decimals as well. Keeping the display and remembering the original amount is the smaller step. data_ already holds a copy of the record as it came in, so no new member is needed and the class declaration stays as it is.

The rule is then simple: if a box still shows AmountText of the original amount, the original is the result, and otherwise the text is parsed as before. With 12.3456 and an untouched "12.35", the new write-back returns 12.3456. If the user types 13, the texts differ and AmountFromText gives 13.0000. If the user empties the box, the text differs from "12.35" and the result is 0, as it is today.

This rule has one consequence that I accept knowingly. Somebody who retypes "12.35" over a stored 12.3456 keeps 12.3456, because the dialog cannot tell that from leaving the box alone. Tracking every keystroke would separate the two cases, but it needs extra state per box, and the screen shows the same amount either way. Silently rounding every untouched amount is clearly the worse fault.

The Validate handler needs the same test. When the box still shows the original text, it only selects the text, so the "0.00" of a stored 0.004 survives tabbing through. For any other text it calls ValidateAmountOrEmpty as now. When that call sets cancel, the box gets AmountText of the original, which makes sure that a refused entry leaves the box in precisely the state that counts as unchanged.

In the OK handler I look only at visible boxes whose text is neither blank nor accepted by Currency::Parse. Such a box goes through its own Validate handler, so the message and the restored text are the ones the user already knows from leaving the box. If the handler refuses, the box takes the focus and OK returns before canceled_ is cleared, so closing the window afterwards still counts as cancelling. I do not run the handler over readable texts, because it may normalise a typed amount to two decimals, and OK should not introduce rounding of its own.

As an example, take a rate of 80 where the box now contains "1-2"; KeyFilterNumber lets all three of those keys through. If OK runs with that text today, the form hides, the names are written and AmountFromText throws. With the new check the message appears, the box shows "80.00" again with the focus in it, and the dialog stays open. A second OK then returns the rate as 80.

The write-back now fills a copy of the record and moves it into data as the last step. The check in OK should already keep unreadable texts away, but the copy means that even an unexpected exception leaves the caller's record whole. Names are trimmed and the two types are assigned just as before. Because filling, wiring, checking and reading back all concern the same three pairs of box and field, I keep those pairs in one small table, so that the four steps cannot drift apart.

Tests should pin down an untouched 12.3456 in a visible and in a hidden box, a stored 0.004 after tabbing through its box, and an emptied box giving 0. They should also call OK with "1-2" in the rate box and check that the form stays visible, that the box is restored, and that cancelling afterwards leaves the record as it was. An ordinary changed amount such as 13 belongs in the same set, so that the comparison is never mistaken for ignoring input.

@@ -1,8 +1,10 @@
 /*
  * Edits one Data record in a modal dialog. Edit copies the record into the boxes and shows either
- * a rate or charges and expenses with their type buttons. It writes the trimmed texts, parsed
- * amounts and chosen types back only when OK closed the dialog. canceled_ carries that outcome:
- * Edit sets it before showing, and only OK clears it.
+ * a rate or charges and expenses with their type buttons. It writes the trimmed texts, the
+ * amounts and the chosen types back only when OK closed the dialog, and then all of them at once.
+ * An amount whose box still shows the text Edit put there comes back exactly as it was, with the
+ * decimals the box does not show. OK keeps the dialog open when a visible amount box is refused.
+ * canceled_ carries the outcome: Edit sets it before showing, and only OK clears it.
  */
 #include "masterdata/frmData.h"
 
@@ -14,12 +16,55 @@
 #include "entries/TypeExpenses.h"
 #include "entries/modTypeBase.h"
 
+#include <array>
+#include <utility>
+
 namespace tlx4r {
 
 namespace {
 
 // The amounts in the boxes: empty for 0, so that a template without charges shows nothing.
 std::string AmountText(Currency amount) { return amount.IsZero() ? std::string() : AmountFormat(amount); }
+
+// An amount box together with the field of the record it edits.
+struct AmountField {
+    ui::TextBox& box;
+    Currency Data::*field;
+};
+
+std::array<AmountField, 3> AmountFields(frmData& form) {
+    return {{{form.txtRate, &Data::Rate},
+             {form.txtCharges, &Data::Charges},
+             {form.txtExpenses, &Data::Expenses}}};
+}
+
+// Whether the box shows the text of original. The text has two decimals and an amount four, so
+// 12.3456 is shown as 12.35 and could not be recognised by parsing the text again.
+bool ShowsAmount(const ui::TextBox& box, Currency original) { return box.Text() == AmountText(original); }
+
+// The amount the box stands for: original itself while its text is shown, otherwise the typed one.
+Currency AmountOf(const ui::TextBox& box, Currency original) {
+    return ShowsAmount(box, original) ? original : AmountFromText(box.Text());
+}
+
+// Blank counts as the amount 0.
+bool HoldsAmount(const ui::TextBox& box) {
+    return Trim(box.Text()).empty() || Currency::Parse(box.Text()).has_value();
+}
+
+// Validates the visible boxes that hold no amount, as leaving them would. At the first one refused
+// the focus goes there and the answer is false.
+bool AmountsAccepted(frmData& form) {
+    for (const AmountField& amount : AmountFields(form)) {
+        if (!amount.box.Visible() || HoldsAmount(amount.box)) continue;
+        bool cancel = false;
+        amount.box.Validate(cancel);
+        if (!cancel) continue;
+        amount.box.SetFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,14 +73,14 @@
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
     SetMinimumSize(ui::PixelsToTwips(360), ui::PixelsToTwips(180));
-    AmountBox(txtRate, &Data::Rate);
-    AmountBox(txtCharges, &Data::Charges);
-    AmountBox(txtExpenses, &Data::Expenses);
+    for (const AmountField& amount : AmountFields(*this)) AmountBox(amount.box, amount.field);
     txtNameFull.GotFocus = [this] { txtNameFull.SelectAll(); };
     txtNameShort.GotFocus = [this] { txtNameShort.SelectAll(); };
     btnCharges.Click = [this] { ChooseType(true); };
     btnExpenses.Click = [this] { ChooseType(false); };
     btnOk.Click = [this] {
+        // A refused amount leaves the dialog open and canceled_ set.
+        if (!AmountsAccepted(*this)) return;
         canceled_ = false;
         Hide();
     };
@@ -46,15 +91,19 @@
     QueryUnload = [this](bool&) { canceled_ = true; };
 }
 
-// Each amount box accepts only the keys KeyFilterNumber lets through. On leaving, the box is
-// rewritten with the text ValidateAmountOrEmpty returns, and data_'s field for that box is passed
-// along.
+// Each amount box accepts only the keys KeyFilterNumber lets through. On leaving, a box that still
+// shows the text of data_'s field keeps it, so that the 0.00 of a stored 0.004 is not emptied. Any
+// other text is replaced by the one ValidateAmountOrEmpty returns or, when it is refused, by the
+// text of data_'s field.
 void frmData::AmountBox(ui::TextBox& box, Currency Data::*field) {
     box.KeyPress = [](int& key) { key = KeyFilterNumber(key); };
     box.GotFocus = [&box] { box.SelectAll(); };
     box.Validate = [this, &box, field](bool& cancel) {
-        const std::string text = ValidateAmountOrEmpty(box.Text(), data_.*field, cancel);
-        box.SetText(text);
+        const Currency original = data_.*field;
+        if (!ShowsAmount(box, original)) {
+            const std::string text = ValidateAmountOrEmpty(box.Text(), original, cancel);
+            box.SetText(cancel ? AmountText(original) : text);
+        }
         box.SelectAll();
     };
 }
@@ -93,6 +142,7 @@
 }
 
 bool frmData::Edit(Data& data, const std::string& caption) {
+    // Keeps the exact amounts; the boxes are compared with them on leaving and after OK.
     data_ = data;
     SetCaption(caption);
     const bool amounts = data.WithChargesAndExpenses;
@@ -106,9 +156,8 @@
     txtID.SetText(std::to_string(data.ID));
     txtNameFull.SetText(data.NameFull);
     txtNameShort.SetText(data.NameShort);
-    txtRate.SetText(AmountText(data.Rate));
-    txtCharges.SetText(AmountText(data.Charges));
-    txtExpenses.SetText(AmountText(data.Expenses));
+    for (const AmountField& amount : AmountFields(*this))
+        amount.box.SetText(AmountText(data_.*amount.field));
     type_charges_ = data.TypeCharges;
     type_expenses_ = data.TypeExpenses;
     SetTypeButtons();
@@ -119,15 +168,17 @@
     Show(true);
     // On cancel, data stays untouched.
     if (canceled_) return false;
-    data.NameFull = Trim(txtNameFull.Text());
-    data.NameShort = Trim(txtNameShort.Text());
-    // All three amounts are read back, hidden boxes included; those hold what Edit filled in from
-    // data.
-    data.Rate = AmountFromText(txtRate.Text());
-    data.Charges = AmountFromText(txtCharges.Text());
-    data.Expenses = AmountFromText(txtExpenses.Text());
-    data.TypeCharges = type_charges_;
-    data.TypeExpenses = type_expenses_;
+    // Collected in a copy, so that an exception on the way leaves data untouched as well.
+    Data edited = data;
+    edited.NameFull = Trim(txtNameFull.Text());
+    edited.NameShort = Trim(txtNameShort.Text());
+    // All three amounts are read back, hidden boxes included; those still show what Edit filled in,
+    // so their amounts come back unrounded.
+    for (const AmountField& amount : AmountFields(*this))
+        edited.*amount.field = AmountOf(amount.box, data_.*amount.field);
+    edited.TypeCharges = type_charges_;
+    edited.TypeExpenses = type_expenses_;
+    data = std::move(edited);
     return true;
 }
 
